Three kinds of failure on *SHARES and *SHARESUPDATE lines return an error code without writing a message about the cause: a company key that finds no company, a line that ends in the middle of a group, and a share base that cannot be loaded or saved. Whoever corrects the import file has to guess which key, field or company is at fault.

Each of these failures should write an error message of the run that names the offending tokens, or the company, source and date, with the underlying code where there is one. Returned codes and existing message texts must stay as they are.

The weakness is that some failures of a shares line produce only a number. ReadLine already writes "Invalid date: <...>" for a bad date, but a few lines earlier it returns kSharesNoCompany with no message. The last statement of ReadGroups returns kSharesIncompleteGroup in the same silent way, and WriteCompany passes on the result of list.Load and list.Save bare. A run keeps its messages with the line number and puts them above the rejected line in a reject file, so a silent failure leaves the user without an explanation where one is expected.

The company key is the worst case, because information is actually lost there. ResolveCompanyKey returns a code that tells why no company was found, and the present condition only compares that code with 0 before replacing it with kSharesNoCompany. An invalid country (4182) and a CNPJ lookup that failed (25266) therefore look identical afterwards. I keep the code in keyCode and put it in the message beside both key tokens. For the tokens ABC and 99, with 4182 as the code, the present lines give only 4150. The new lines still give 4150, and also write "No company for key <ABC> <99>: code 4182".

That message has to sit inside the inner condition, not directly after the failed lookup. In no-check mode a key may name a company that an earlier line of the same file creates. CompanyOfTheFile accepts that key and the line is valid. A message written before that test would report an error for a correct line and raise the run's message count. With the message next to the return, an accepted line stays quiet.

For an incomplete group, the useful facts are where the leftover begins and what it holds. The variable at already marks the first token that does not belong to a whole group. Suppose it stops at 8 while tokens.Count() is 10, and the last two tokens are PN and 5. Today the result is 4156 and nothing else. The new lines write "Incomplete group at token 8 (2 of 3 tokens): <PN> <5>" and return the same 4156. Token positions count from 0, so the directive itself is token 0 and position 8 is the eighth field after it. When at equals tokens.Count(), the function returns 0 before any text is built.

Load and Save need a different kind of message, since the tokens are not at fault. A key can resolve to several companies, so the line number alone does not say which share base failed. Both calls fail for the same company, source and date, so one small function, ReportBaseFailure, builds the text for both and hands the code back. If Load stops with 4144 for company 12, source 0 and 2020-12-31, the present code returns only 4144. The new code also writes "ImpBac: EmpId: 12 Source:0 Date:2020-12-31 Load failed with code 4144". The word Load or Save separates a base that could not be read from one that could not be written.

I considered writing one general message in Shares whenever a code comes back. That would be shorter, but by then the lookup code and the position of the leftover tokens are gone. It would also add a second message to failures that already explain themselves, such as the invalid date. Reporting at the point of failure avoids both problems.

The visible effect is limited to the messages. Each of these failures now adds one to the run's message count and can become its first or last message. The codes passed back do not change, and neither does the order of the checks. I also leave the wording of the existing messages alone, because tests or users' habits probably rest on it. No new include is needed: FormatIsoDate comes from the dates header, which the share base header already brings in.

A test should pin the codes together with the new texts: an unknown key in the check pass, and a line with one and then two leftover tokens. It should also confirm that a line naming a company created earlier in the file writes no message during the check pass. A failing Load or Save probably needs a database stub that returns a chosen code, and that test should check that the message names the company that failed.

@@ -110,7 +110,15 @@
       if (const int code = ReadSlot(run, tokens.Token(at + 2), group, kOutstanding)) return code;
     }
   }
-  return at == tokens.Count() ? 0 : kSharesIncompleteGroup;
+  if (at == tokens.Count()) return 0;
+  // The tokens left over are too few for a group. The message gives the position of the first,
+  // counted from 0 at the directive, and repeats them as written.
+  std::string rest;
+  for (int i = at; i < tokens.Count(); ++i) rest += " <" + std::string(tokens.Token(i)) + ">";
+  run.ErrorMessage("Incomplete group at token " + std::to_string(at) + " (" +
+                   std::to_string(tokens.Count() - at) + " of " + std::to_string(kGroupTokens) +
+                   " tokens):" + rest);
+  return kSharesIncompleteGroup;
 }
 
 int ReadLine(TImpMain& run, TSharesLine& line) {
@@ -119,10 +127,16 @@
   const std::string_view key2 = tokens.Token(2);
   // On failure the companies are cleared. In no-check mode the line may still name a company
   // created by an earlier line.
-  if (ResolveCompanyKey(key1, key2, run.CachedCompanyLookup(), line.companies) != 0) {
+  if (const int keyCode = ResolveCompanyKey(key1, key2, run.CachedCompanyLookup(), line.companies)) {
     line.companies.clear();
     // A company that an earlier line of the file creates exists only once that line is written.
-    if (!(run.ToNoCheck() && CompanyOfTheFile(run, key1, key2))) return kSharesNoCompany;
+    if (!(run.ToNoCheck() && CompanyOfTheFile(run, key1, key2))) {
+      // kSharesNoCompany replaces the lookup's code, so the message keeps it: it tells an invalid
+      // country from a company that does not exist.
+      run.ErrorMessage("No company for key <" + std::string(key1) + "> <" + std::string(key2) +
+                       ">: code " + std::to_string(keyCode));
+      return kSharesNoCompany;
+    }
   }
   const std::string_view date = tokens.Token(3);
   if (!ReadRequiredDateField(date, line.date)) {
@@ -136,10 +150,20 @@
   return ReadGroups(run, line);
 }
 
+// Writes which share base could not be loaded or saved, and returns the code as it came. A line may
+// write several companies, so its number alone does not tell which one failed.
+int ReportBaseFailure(TImpMain& run, const TListaBaseAcionaria& list, TDayNumber date,
+                      const std::string& action, int code) {
+  run.ErrorMessage("ImpBac: EmpId: " + std::to_string(list.Emp()) +
+                   " Source:" + std::to_string(list.Source()) + " Date:" + FormatIsoDate(date) + " " +
+                   action + " failed with code " + std::to_string(code));
+  return code;
+}
+
 int WriteCompany(TImpMain& run, const TSharesLine& line, int company, bool whole) {
   // The line changes the share base of its date alone: the others need not be read.
   TListaBaseAcionaria list(company, line.source);
-  if (const int code = list.Load(line.date)) return code;
+  if (const int code = list.Load(line.date)) return ReportBaseFailure(run, list, line.date, "Load", code);
   TBaseAcionaria& base = *list.Find(line.date, true);
   // The base is cleared only for *SHARES, so slots the line does not give end up empty.
   if (whole) base.Clear();
@@ -158,7 +182,8 @@
   }
   // Derive runs once after all groups, so derived values see every slot the line gave.
   base.Derive();
-  return list.Save();
+  if (const int code = list.Save()) return ReportBaseFailure(run, list, line.date, "Save", code);
+  return 0;
 }
 
 TDirectiveOutcome Shares(TImpMain& run, bool whole) {
